The LineReader tests say little about input that runs past the first read block. There, only unmarked ASCII text and its line ends are tested. No case has a character cut by the block boundary, and none makes a read fail, although the reader promises to tell a read error from the end of the input. Please cover a first line that crosses the boundary in unmarked and marked UTF-8, Windows-1252 and both UTF-16 byte orders, and cover a stream that breaks off after one full block. Both situations can damage a large transfer unnoticed.

LineReader reads its input in blocks, so whatever spans the end of one block depends on state carried into the next. The present test for this, KeepsCrLfTogetherAcrossReadBlocks, fills a block with the letter x, makes its last byte a CR and lets the LF start the following block. That pins down the line end, but every byte in that text is ASCII, so no character can be cut in two.

The header shows why that matters. LineReader keeps a high surrogate in m_highSurrogate between blocks, and it decides for each line whether the bytes are valid UTF-8 or have to be taken as Windows-1252. Both are easy to break in a way that short input never reveals, because short input fits into a single block.

The second gap is failed(). It is documented as true when reading stopped because of a read error rather than the end of the input. The comment at the top of the test file says that readLines checks that the reader did not fail, so that helper only pins down the false answer. If failed() returned false in every case, readLines would still be satisfied, and a truncated import would look like a complete one.

For the character cases I want a small table in the style of this suite, run through readLines, so that the byte count is checked as well. The boundary has to be exact, and the existing test writes 1 << 20 three times. I give that size one name, kBlockSize, and use it in the old test too. The values there stay the same: the text is still 1048576 bytes long before the tail is appended, the CR is still at byte 1048575, and the first line is still expected to have 1048575 characters.

The UTF-8 cases use the euro sign, whose three bytes are E2 82 AC. The filler is kBlockSize - 5 letters. With three more bytes in front, either plain letters or the byte-order mark, the euro sign starts at byte 1048574. E2 and 82 therefore end the first block and AC opens the second. The expected first line contains the whole euro sign, and the mark is gone where there was one.

The Windows-1252 case needs a different layout, because its characters are single bytes and cannot be split. What can go wrong is the decision about the line. I start the line with C3 A9, which is valid UTF-8 by itself, fill the block exactly, and put a lone E9 at byte 1048576. A reader that judged only the first block would pass C3 A9 through unchanged. Judged as a whole line, the bytes are Windows-1252, so C3 A9 has to become C3 83 C2 A9 and the final E9 has to become C3 A9.

For UTF-16 I use U+1F600, which takes a surrogate pair. The mark takes two bytes and the kBlockSize / 2 - 2 filler units take 1048572, so the high surrogate occupies the last two bytes of the first block and the low surrogate starts the next one. The expected output is the filler followed by F0 9F 98 80. I run this in little-endian and big-endian order, since utf16 already takes the byte order as an argument. I do not try to split a single UTF-16 unit: with an even block size and a two-byte mark, units always lie on even offsets.

These lines are about half a megabyte or a megabyte long, so a failing EXPECT_EQ on them would flood the log. I compare the first line inside EXPECT_TRUE and name the case with SCOPED_TRACE, which is enough to find the broken encoding. The short second line, "end", can use EXPECT_EQ, and it proves that the reader is still in step after the boundary.

For the read error I need a stream that goes bad instead of ending. Setting badbit on an istringstream before reading would be shorter, but then no data would arrive at all, and the interesting case is a failure after good data. A small streambuf serves better: its get area holds the given bytes, and underflow throws once they are used up. The standard unformatted input functions of istream catch such an exception and set badbit, and they do not rethrow it while the exception mask is left at its default. LineReader probably reads through istream::read, which behaves this way.

The failing stream supplies exactly one block, beginning with "first" and an LF. I choose a full block on purpose: if the exception came in the middle of a block read, the count of bytes received could be lost, and the expectation would then depend on the standard library. As it is, the first read is satisfied completely, next returns "first", and failed() is still false at that point. Draining the reader then forces the second read, after which failed() must be true.

I leave one thing open deliberately. The header does not say whether the unfinished second line, which consists of the letter x up to the break, is handed out or withheld after an error. The test therefore drains the reader without looking at those results, and it does not check bytesRead after the failure either. Pinning down either answer would turn an accident of the implementation into a promise.

The failure test drives LineReader directly instead of going through readLines, because that helper builds its own istringstream and demands success. Giving it a switch for expected failure would weaken a check that its callers rely on. What remains is to add the headers for the new standard types and to mention the failing buffer in the comment at the top of the file, which describes the helpers.

@@ -2,13 +2,17 @@
  * Tests LineReader, which pulls lines from a stream, picks the encoding from a byte-order mark and
  * returns each line converted to UTF-8. readLines drains a reader and also checks that it did not
  * fail and that it counted every input byte. utf16 builds mark-prefixed UTF-16 input for the
- * cases.
+ * cases. FailingBuffer stands for a source whose read fails part way.
  */
 #include "transfer/TextLines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,9 @@
 {
 namespace
 {
+
+// The number of bytes the reader takes from its stream at a time.
+constexpr std::size_t kBlockSize = 1 << 20;
 
 std::vector<std::string> readLines(const std::string& bytes, TextEncoding* encoding = nullptr)
 {
@@ -52,6 +59,23 @@
     return bytes;
 }
 
+// Hands out the given bytes, then throws instead of reporting the end. The stream reading from it
+// turns the exception into its bad state.
+class FailingBuffer : public std::streambuf
+{
+public:
+    explicit FailingBuffer(const std::string& bytes) : m_bytes(bytes)
+    {
+        setg(m_bytes.data(), m_bytes.data(), m_bytes.data() + m_bytes.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("read failed"); }
+
+private:
+    std::string m_bytes;
+};
+
 TEST(LineReader, DecodesEveryEncodingAndLineEnd)
 {
     using Lines = std::vector<std::string>;
@@ -87,14 +111,14 @@
 TEST(LineReader, KeepsCrLfTogetherAcrossReadBlocks)
 {
     // The reader takes a megabyte at a time: put the CR as the last byte of the first block.
-    std::string text(1 << 20, 'x');
+    std::string text(kBlockSize, 'x');
     // The CR sits at byte 1048575, the last byte of the first 1 MiB block, and its LF starts the
     // next block. The pair must end one line, not yield an extra empty line.
-    text[(1 << 20) - 1] = '\r';
+    text[kBlockSize - 1] = '\r';
     text += "\nnext\r";
     const auto lines = readLines(text);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), (1u << 20) - 1);
+    EXPECT_EQ(lines[0].size(), kBlockSize - 1);
     EXPECT_EQ(lines[1], "next");
 
     // Lines ending in CR alone, then in LF, over several blocks: each one whole and in order.
@@ -110,5 +134,56 @@
     }
 }
 
+TEST(LineReader, KeepsCharactersWholeAcrossReadBlocks)
+{
+    const std::string fill(kBlockSize - 5, 'x');
+    const std::u16string wide = std::u16string(kBlockSize / 2 - 2, u'x') + u"\U0001F600\nend";
+    const std::string wideLine = std::string(kBlockSize / 2 - 2, 'x') + "\xF0\x9F\x98\x80";
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        std::string first;
+        TextEncoding encoding;
+    } cases[] = {
+        // The first block ends after two of the three bytes of the euro sign.
+        {"UTF-8", "xxx" + fill + "\xE2\x82\xAC\nend", "xxx" + fill + "\xE2\x82\xAC", TextEncoding::Unmarked},
+        {"marked UTF-8", "\xEF\xBB\xBF" + fill + "\xE2\x82\xAC\nend", fill + "\xE2\x82\xAC", TextEncoding::Utf8},
+        // The first block is valid UTF-8; the E9 that starts the next one decides the whole line.
+        {"Windows-1252", "\xC3\xA9xxx" + fill + "\xE9\nend", "\xC3\x83\xC2\xA9xxx" + fill + "\xC3\xA9",
+         TextEncoding::Unmarked},
+        // The first block ends between the two halves of a surrogate pair.
+        {"UTF-16LE", utf16(wide, true), wideLine, TextEncoding::Utf16Le},
+        {"UTF-16BE", utf16(wide, false), wideLine, TextEncoding::Utf16Be},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextEncoding encoding{};
+        const auto lines = readLines(c.bytes, &encoding);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(lines[0] == c.first); // not EXPECT_EQ, which would print the long lines
+        EXPECT_EQ(lines[1], "end");
+        EXPECT_EQ(encoding, c.encoding);
+    }
+}
+
+TEST(LineReader, TellsReadErrorFromEndOfInput)
+{
+    // One full block arrives, then the next read fails.
+    std::string text = "first\n";
+    text.resize(kBlockSize, 'x');
+    FailingBuffer buffer(text);
+    std::istream in(&buffer);
+    LineReader reader(in);
+    std::string_view line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "first");
+    EXPECT_FALSE(reader.failed());
+    // Whether the cut-off second line is still handed out is left open.
+    while (reader.next(line)) {
+    }
+    EXPECT_TRUE(reader.failed());
+}
+
 } // namespace
 } // namespace tidecast::transfer
